When the engine can read a plan table but not write it, the 1997 form opens that table read-only and tells the user nothing, so the first refused edit comes as a surprise. Once the form has opened, show one message giving the reason for each affected plan file.

At present create() runs its opening steps, sets up the finders and sets status_ to OvrStatus::Open. It never asks whether a table came up with less access than was requested. Table::open() does not throw when a Paradox table has a maintained index that the driver cannot keep up to date. It opens the table read-only and leaves the reason in openWarning(). The form therefore counts as fully open, and the user learns of the restriction when an edit fails with "Table is read only".

I collect the warnings in create(), after createFinders(), and show them together. Calling ShowMessage inside openComponent() would be shorter, but it would interrupt the opening once per table component, and five of those components read the interventions file. I also don't want to treat the condition as a failure, because the data can still be read and loader97.cpp needs only that. I limit the check to Db::Plan, since those are the tables the user edits through this form. A restricted code list would probably just add noise.

Suppose NAVRH.DB opens read-only and its views carry the warning "NAVRH.DB: can only be opened read-only", except one that spells the name navrh.db. Today nothing is shown and the status is Open. With the change, addWarning() compares the texts with SameTextAscii, so the message holds a heading and a single line for that file, and the status is still Open. If POROST.DB is restricted as well, its warning gets a line of its own. When every openWarning() is empty, the list stays empty and no message appears.

If an earlier step throws, control never reaches the new code, so the error is not mixed with warnings. A test should pin down three things: a read-only plan table gives exactly one message and leaves Status() at Open, several components over one file give one line, and a fully writable data set gives no such message. I still have to check that the engine fills openWarning() for each cursor that shares a file, but the result is one line either way.

@@ -214,6 +214,15 @@
   return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return SameTextAscii(f.name, name); });
 }
 
+// Adds the warning of a table unless it is empty or already in the list. Case is ignored, because
+// the components over one file may spell its name differently.
+void addWarning(std::vector<std::string>& warnings, const std::string& text) {
+  if (text.empty()) return;
+  const bool known =
+      std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return SameTextAscii(w, text); });
+  if (!known) warnings.push_back(text);
+}
+
 std::vector<std::string> splitFields(const char* list) {
   std::vector<std::string> out;
   if (!list) return out;
@@ -405,6 +414,17 @@
   openOrgUnits();
   openCodeListsAndSets();
   createFinders();
+  // A plan table that can be read but not written opens read-only without an error. The user is
+  // told here, before the first edit is refused.
+  std::vector<std::string> warnings;
+  for (const ComponentInfo& c : components_) {
+    if (c.db == Db::Plan) addWarning(warnings, c.table->openWarning());
+  }
+  if (!warnings.empty()) {
+    std::string text = "Tyto tabulky jsou otevřeny jen pro čtení:";
+    for (const std::string& w : warnings) text += "\n" + w;
+    ShowMessage(text);
+  }
   status_ = OvrStatus::Open;
 }
 
